From the keyboard or the bottom bar, the main window can move only to the neighbouring day, the neighbouring entry or today. Reaching a day some weeks or months away means many repeated presses or a detour through the calendar.

Please add steps of a week (Alt+Up, Alt+Down), a month (Alt+Page Up, Alt+Page Down) and a year (Alt+Shift+Page Up, Alt+Shift+Page Down) from the day shown. They should store a changed entry first, land on the exact date even if it has no entry, and do nothing while the day buttons are disabled. A context menu on Previous and Next should offer them with their keys.

The opening comment of this code says what it is for: keys of the main window beyond the design's own, starting with the day commands. Those commands move to a neighbour of the day shown or to today. Nothing in between exists, so a reader who wants the entry of a month ago either repeats Previous many times or opens the calendar. A diary is often read by week, month and year, so the gap is in what the day commands cover, not in how they work.

The window already offers what a longer step needs. `ShowDay` stores a modified entry and then shows the day it is given, and the search results already use it. `currentDate` gives the day shown as a `QDate`, and `CurrentDay` gives the same day as a number of days. A step therefore only has to work out its target and pass it on. No new member is required, so the main window's header stays as it is.

I prefer `ShowDay` to the private `navigate` frame. `navigate` takes the day change as a function, and I would have to know exactly what that function must do about loading the entry. `ShowDay` promises the whole result in one call. It probably goes without some of what `navigate` adds, such as the hourglass, but for a single jump to a known day that matters little.

Running the step through the button's `Click` is not an option, because a click on Previous or Next means one day, or the next entry when empty days are skipped. Calling it thirty times would also be wrong: it would load every day on the way, and with skipping switched on it would land somewhere quite different. The longer step needs its own action.

For the arithmetic I let `QDate` do the calendar work. `addDays`, `addMonths` and `addYears` already handle month lengths and leap years. I then take `daysTo` from the day shown to the target and add that difference to `CurrentDay`. This way I never repeat the base date of the day number here, and the number stays whole because `CurrentDay` has no time part.

Take 31 March 2024 as the day shown. At present Alt+Page Up has no meaning among the day commands, and the way back to February is one day at a time. With the month step, `addMonths(-1)` gives 29 February 2024, `daysTo` gives -31, and `ShowDay` receives `CurrentDay` minus 31. In 2023 the same key leads from 31 March to 28 February, because a day number the month lacks becomes its last day.

That rule means a month step is not always undone by its opposite. From 29 February 2024, Alt+Page Down leads to 29 March, not back to 31 March. Remembering the original day number would need state that has to be cleared on every other move, which is too much for this gain. Years follow the same rule: 29 February 2024 goes back to 28 February 2023, a difference of -366 days.

The keys should be guessable. In a month calendar, Up and Down move by a week and Page Up and Page Down turn the month, so I use those with Alt, the modifier On This Day already has with Alt+O. Shift turns the month into a year. The editor needs the plain arrows and the plain page keys for its own caret, and the Alt combinations leave those alone.

Keys alone are hard to discover. I could extend the hints of Previous and Next, but each hint ends with the key that presses that button, and three more keys for other commands would blur that meaning. A context menu on each button fits better: Previous offers the three steps back, Next the three steps forward, and each item shows its key. I have to ask for the key explicitly with `setShortcutVisibleInContextMenu`, since some platforms hide keys in context menus.

This decides in favour of `QAction` over separate `QShortcut` objects: one action carries the caption, the key and the handler, so the menu and the keyboard cannot drift apart. The menu alone does not make the key work in the window, because the menu hangs on no menu bar. The actions are therefore also added to the button, which is a widget of the window, and with the window context the key works wherever the focus is in it.

I show the menu with `popup` instead of `exec`. The editor's context menu is also shown without waiting for it, and a nested event loop would be an unwelcome surprise when the diary locks or the program is asked to end. A context menu request from the keyboard should reach the same signal while one of these buttons has the focus, so the menu is not for the mouse only. I still want to confirm that the drawn button passes such requests on to `QWidget`.

While a search or an export holds the journal, Previous and Next are disabled, and the steps must respect that. The handler checks `isEnabled` on its button at the moment it runs, which also covers a menu that was opened before the buttons went off. A damaged entry is the other case: loading such a day throws an `Error`, and that must not cross Qt's signal code. `guardSlot` catches it and shows it on the default error display.

Skipping empty entries deliberately has no influence here. A step of a month promises a date, and moving on to the nearest entry could end weeks away from it. An empty day is also a proper place to be, since the user may want to write there. The one-day buttons keep their own behaviour, as their handlers are not touched. I do not add a limit for very early or late dates; whether the session sets one should be checked once.

A test should send the six keys and read `currentDate`: a week across a month end, the month step from 31 March in a leap year and in an ordinary year, and the year step from 29 February. It should type into the entry, step away and come back to find the text stored. It should also call `setJournalCommandsEnabled(false)`, send a key and expect the day unchanged. Finally, it should check that each button carries three actions with the expected keys.

@@ -1,4 +1,6 @@
 // Keys of the main window beyond the design's own: the day commands, the
+// steps of a week, a month and a year (also in the context menus of the
+// Previous and Next buttons), the
 // full-text search, printing, Find and Redo without the mouse, the tool bar
 // (F10), the About box (F1), and Tab through
 // the window's controls in the order they appear.
@@ -10,13 +12,18 @@
 #include "store/handler_guard.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <span>
 
 namespace quillmere {
 
@@ -34,6 +41,81 @@
 void showKeysOn(QWidget* button, const QString& caption, const QKeySequence& keys) {
     button->setToolTip(hintWithKeys(button->toolTip(), caption, keys));
     button->setProperty("quillmereShortcut", keys);
+}
+
+// The longer steps from the day shown. Each has its own key and stands in the
+// context menu of the button that goes the same way by a day.
+enum class StepUnit { Week, Month, Year };
+
+struct DayStep {
+    const char* caption;
+    QKeyCombination keys;
+    StepUnit unit;
+    int count;  // negative: towards earlier days
+};
+
+// As in a calendar, Up and Down move by a week, Page Up and Page Down by a
+// month; Shift makes the month a year.
+const DayStep kStepsBack[] = {
+    {QT_TRANSLATE_NOOP("quillmere::TfrmMain", "Previous Week"),
+     QKeyCombination(Qt::AltModifier, Qt::Key_Up), StepUnit::Week, -1},
+    {QT_TRANSLATE_NOOP("quillmere::TfrmMain", "Previous Month"),
+     QKeyCombination(Qt::AltModifier, Qt::Key_PageUp), StepUnit::Month, -1},
+    {QT_TRANSLATE_NOOP("quillmere::TfrmMain", "Previous Year"),
+     QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_PageUp), StepUnit::Year, -1},
+};
+const DayStep kStepsForward[] = {
+    {QT_TRANSLATE_NOOP("quillmere::TfrmMain", "Next Week"),
+     QKeyCombination(Qt::AltModifier, Qt::Key_Down), StepUnit::Week, 1},
+    {QT_TRANSLATE_NOOP("quillmere::TfrmMain", "Next Month"),
+     QKeyCombination(Qt::AltModifier, Qt::Key_PageDown), StepUnit::Month, 1},
+    {QT_TRANSLATE_NOOP("quillmere::TfrmMain", "Next Year"),
+     QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_PageDown), StepUnit::Year, 1},
+};
+
+// The date a step leads to. Where the month has no such day, its last day is
+// taken (a month back from 31 March is 28 or 29 February).
+QDate dateAfterStep(const QDate& from, const DayStep& step) {
+    switch (step.unit) {
+        case StepUnit::Week:
+            return from.addDays(7 * step.count);
+        case StepUnit::Month:
+            return from.addMonths(step.count);
+        case StepUnit::Year:
+            return from.addYears(step.count);
+    }
+    return from;
+}
+
+// Stores a modified entry and shows the day the step leads to, whether or not
+// that day has an entry.
+void goByStep(TfrmMain* window, const DayStep& step) {
+    const QDate from = window->currentDate();
+    const qint64 days = from.daysTo(dateAfterStep(from, step));
+    window->ShowDay(window->CurrentDay() + static_cast<double>(days));
+}
+
+// Gives `button` a context menu of `steps`. The actions belong to the button
+// too: a key of an action that is only in a context menu would not work. The
+// steps run only while the button is enabled, as its own command does.
+void addStepMenu(TfrmMain* window, TRbButton* button, std::span<const DayStep> steps) {
+    auto* menu = new QMenu(button);
+    for (const DayStep& step : steps) {
+        QAction* action =
+            menu->addAction(QCoreApplication::translate("quillmere::TfrmMain", step.caption));
+        action->setShortcut(QKeySequence(step.keys));
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, window, guardSlot([window, button, step] {
+                             if (button->isEnabled()) {
+                                 goByStep(window, step);
+                             }
+                         }));
+    }
+    button->addActions(menu->actions());
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [menu, button](const QPoint& pos) { menu->popup(button->mapToGlobal(pos)); });
 }
 
 // The tool bar's buttons show only pictures; screen readers read their names,
@@ -88,6 +170,11 @@
         showKeysOn(button, button->Caption(), keys);
     }
 
+    // A week, a month or a year at once: by key, or from the context menus of
+    // the two buttons, which also show the keys.
+    addStepMenu(this, btnPrevious, kStepsBack);
+    addStepMenu(this, btnNext, kStepsForward);
+
     // Tool bar buttons: a click does nothing while they are disabled (the
     // print command stays off until printing exists).
     struct ToolKey {
